The tests of the movie index let real faults through. Pieces that overlap in the file count as being in order, gaps between runs of sound go unnoticed, and damage to chunk offsets is tried on the first chunk table only. A movie with free space ahead of its index is not covered, nor is one cut off part of the way through. Tighten the checks on the sample movie and cover these files, so that a reader that returns wrong places, or accepts a truncated movie, fails here instead of during playback.

The loop over the sample movie's pieces compares each offset with the offset of the piece before it, and its comment says that equal offsets pass. That is weaker than file order needs to be. Two pieces that claim the same bytes, or a piece that starts in the middle of the previous one, satisfy EXPECT_GE just as well as a correct layout does.

Take a piece at offset 36 with 5000 bytes, followed by another piece at offset 36. The present check compares 36 with 36 and passes. If I compare with the end of the previous piece instead, the second piece has to start at 5036 or later, so the same index fails. A correct index of interleaved pictures and sound meets the stricter bound, because no two samples share bytes.

An empty piece would still get past the overlap check, so I also expect the size of each piece to be above zero. The existing upper bound against bytes.size() stays as it is. Together these checks say that each piece is a real stretch of the file, lies inside it and belongs to no other piece.

The sound has a similar hole. The comment in the else branch says that each sound piece overwrites soundEnd, so the last one decides where the sound ends. The times of the runs before it are therefore never compared with anything. With stereo at 44100 Hz, a first run of 17640 bytes at time 0 ends at 0.1 s. If the second run is wrongly placed at 0.2 s and the last run is right, nothing in this branch objects.

Before soundEnd is overwritten it still holds the end of the previous run, or 0 for the first one, so the missing check needs no new state. I compare piece.time with it and allow half a sample, which is about 0.0000113 s at 44100 Hz. In the example, 0.2 against 0.1 now fails. The tolerance only absorbs floating-point rounding, and a run shifted by one whole sample is still caught.

In the test of broken files, the search for "stco" finds one chunk table, and the case visible beside it calls its chunk a picture. The second table, which should then belong to the sound, is never damaged through that position. I search again from just after the first match and assert that something is found, so a sample movie without a second table stops the test with a clear failure instead of writing at a meaningless position.

With the second position I add a run of sound that starts at the file's size and a sound table that claims 0x7FFFFFFF entries. I expect the reasons "outside the file" and "broken sample tables". This assumes that the reader treats both tracks' tables alike, which is probably so, since the layout of the box does not depend on the track. Each of these edits overwrites four bytes in place, so the positions found in the intact movie stay valid.

The existing picture case puts the chunk at exactly b.size(), which even a reader that checks only where a piece starts would refuse. Moving the chunk to b.size() - 1 is the sharper input: the start is inside the file, but a picture of more than one byte runs past the end. For a file of 100000 bytes that means offset 99999, and only a check of offset plus length catches it. The header documents that broken tables give no index, so refusal is the right expectation.

Valid movies can also be laid out differently. The fixtures already provide sampleMovieWithFreeSpace, which puts 2 MiB of free space before the index, after the pictures. No picture or sound moves, so the chunk offsets stay true and the index must equal that of the plain movie. I compare the picture size, frame duration, sound format, total duration and each piece in turn. A small helper does this, and it asserts equal piece counts before it reads the two lists side by side.

The "no header" case cuts the file just before the movie header, which is a single, clean box boundary. A partial download can end anywhere. I therefore read the declared size of the "moov" box to find where the index ends, and try 64 lengths spread evenly from 0 up to that point. To these I add four lengths around the box: before it, after its size field, after its type, and one byte short of its end. I stop at the end of the index because bytes after it, if there were any, could be lost without making the index unreadable.

For those lengths I require a refusal and a non-empty error, but not a particular wording. The header promises that error is set when nothing is returned, while a file cut inside its pictures and one cut inside its index may reasonably give different reasons. I considered overwriting each 32-bit number of the index with a large value instead. That would turn vague counts into very large loops or allocations without a documented outcome, so I leave it out and keep to damage whose result the contract settles.

Reading the box size needs a counterpart to putU32, so I add getU32 beside the comparison helper. It converts each character to unsigned char first, because a plain char above 0x7F could be negative and would corrupt the higher bytes when combined. For the bytes 00 00 0F A0 it gives 4000. The comment at the top of the tests also has to mention the free space and the cut-off movies, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The sample tables of the movies the game ships, read without the movie
 // plug-in: where each picture and run of sound lies, and a broken or foreign
-// file refused with its reason instead of read out of bounds.
+// file refused with its reason instead of read out of bounds. Free space before
+// the index moves nothing, and a movie cut off before its index ends is refused.
 #include "tillerkit/media/MovieFileIndex.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// The big-endian 32-bit number at `at`, which must have four bytes from there on.
+std::uint32_t getU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void expectSameIndex(const MovieFileIndex& actual, const MovieFileIndex& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.frameDuration, expected.frameDuration);
+  EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+  EXPECT_EQ(actual.audioRate, expected.audioRate);
+  EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.pieces[i].offset, expected.pieces[i].offset);
+    EXPECT_EQ(actual.pieces[i].bytes, expected.pieces[i].bytes);
+    EXPECT_EQ(actual.pieces[i].video, expected.pieces[i].video);
+    EXPECT_DOUBLE_EQ(actual.pieces[i].time, expected.pieces[i].time);
+  }
+}
+
 TEST(MovieFileIndex, TheSampleMovieIsIndexedInFileOrderWithItsPicturesAtTheirTimes) {
   const std::string bytes = sampleMovieBytes();
   std::string error;
@@ -46,15 +71,19 @@
   double soundEnd = 0;
   for (std::size_t i = 0; i < index->pieces.size(); ++i) {
     const MovieFileIndex::Piece& piece = index->pieces[i];
-    // Equal offsets pass; only a step backwards breaks the file order.
+    EXPECT_GT(piece.bytes, 0u) << "an empty piece at " << i;
+    // Free bytes between two pieces are fine, but no byte belongs to both.
     if (i > 0) {
-      EXPECT_GE(piece.offset, index->pieces[i - 1].offset);
+      const MovieFileIndex::Piece& before = index->pieces[i - 1];
+      EXPECT_GE(piece.offset, before.offset + before.bytes) << "an overlap at " << i;
     }
     EXPECT_LE(piece.offset + piece.bytes, bytes.size());
     if (piece.video) {
       EXPECT_EQ(bytes.compare(piece.offset, 3, "\xFF\xD8\xFF"), 0) << "a JPEG file at " << i;
       pictureTimes.push_back(piece.time);
     } else {
+      // A run starts where the one before it ended, and the first at time 0, within half a sample.
+      EXPECT_NEAR(piece.time, soundEnd, 0.5 / index->audioRate) << "the run of sound at " << i;
       // Two bytes per sample and channel: 17640 bytes of stereo at 44100 Hz are 4410 frames, or
       // 0.1 s. Each sound piece overwrites the value, so the last one in the file decides where
       // the sound ends.
@@ -83,6 +112,9 @@
   const std::size_t chunkTable = good.find("stco");
   ASSERT_NE(header, std::string::npos);
   ASSERT_NE(chunkTable, std::string::npos);
+  // The pictures' table comes first; the next one, laid out alike, is the sound's.
+  const std::size_t soundChunkTable = good.find("stco", chunkTable + 4);
+  ASSERT_NE(soundChunkTable, std::string::npos);
   const struct {
     const char* what;
     // Each edit cuts the end off or overwrites bytes in place, so the positions found in the
@@ -94,6 +126,19 @@
       {"a picture past the file's end",
        [&](std::string& b) { putU32(b, chunkTable + 12, static_cast<std::uint32_t>(b.size())); },
        "outside the file"},
+      {"a picture that starts on the file's last byte",
+       [&](std::string& b) {
+         putU32(b, chunkTable + 12, static_cast<std::uint32_t>(b.size() - 1));
+       },
+       "outside the file"},
+      {"a run of sound past the file's end",
+       [&](std::string& b) {
+         putU32(b, soundChunkTable + 12, static_cast<std::uint32_t>(b.size()));
+       },
+       "outside the file"},
+      {"a sound chunk table longer than the file",
+       [&](std::string& b) { putU32(b, soundChunkTable + 8, 0x7FFFFFFF); },
+       "broken sample tables"},
       {"MPEG-4 pictures", [](std::string& b) { b.replace(b.find("jpeg"), 4, "mp4v"); },
        "\"mp4v\" samples"},
       {"AAC sound", [](std::string& b) { b.replace(b.find("sowt"), 4, "mp4a"); },
@@ -114,4 +159,32 @@
   }
 }
 
+TEST(MovieFileIndex, FreeSpaceBeforeTheIndexLeavesThePiecesWhereTheyAre) {
+  std::string error;
+  const std::optional<MovieFileIndex> plain = indexOf(sampleMovieBytes(), error);
+  ASSERT_TRUE(plain) << error;
+  // The space follows the pictures and the sound, so their offsets stay true.
+  const std::optional<MovieFileIndex> spaced = indexOf(sampleMovieWithFreeSpace(), error);
+  ASSERT_TRUE(spaced) << error;
+  expectSameIndex(*spaced, *plain);
+}
+
+TEST(MovieFileIndex, AMovieCutOffBeforeItsIndexEndsIsRefused) {
+  const std::string good = sampleMovieBytes();
+  const std::size_t header = good.find("moov");
+  ASSERT_NE(header, std::string::npos);
+  const std::size_t indexEnd = header - 4 + getU32(good, header - 4);
+  ASSERT_LE(indexEnd, good.size());
+  // Before the index, after its size, after its type and one byte short of its end; then lengths
+  // spread evenly from the empty file on.
+  std::vector<std::size_t> lengths = {header - 4, header, header + 4, indexEnd - 1};
+  for (std::size_t i = 0; i < 64; ++i) lengths.push_back(indexEnd * i / 64);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string error;
+    EXPECT_FALSE(indexOf(good.substr(0, length), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
